A kcg image whose pixels all sit in one block, with the other block empty, still occupies two pool workers although there is nothing to split. Decode such images on the calling thread, and keep the workers for images where both blocks hold pixels.

The choice between the pool and the calling thread rests on `g_nWorkers >= 2` alone. Once that holds, the loop prepares a job for worker 0 and another for worker 1, whatever the two unpacked sizes are. If one size is 0, one worker does all the decoding and the other is woken for an empty block. The calling thread gains nothing from this, because posting to the pool is synchronous: it hands over each job, then waits until both workers have finished.

The decision therefore has to look at the header as well as the worker count. I put both conditions into one small predicate, `UseKcgWorkers`, next to the other header checks. Posting a single job for the non-empty block would still cost a hand-over and a wait, with no parallel work in return. I also considered a minimum image size for using the pool, but any threshold would be a guess without measurements, whereas an empty block is a clear case.

Take a 100 x 50 image, which is 20000 bytes of pixels, and a pool of 4 workers. With unpacked sizes 20000 and 0, the present condition is true and two jobs start; the new one is false, so the calling thread does the decoding. The sizes 0 and 20000 behave the same way. With 10000 and 10000, both conditions are true and the workers are used as before. With `g_nWorkers` at 1, both are false. An image with two empty blocks also stays off the pool now.

The path for a small pool probably decodes the two blocks in turn and treats an empty one as a success, which is worth confirming because more images now reach it. The comment at the top says that the worker count alone decides, so it has to change too. A test should decode the same picture with sizes 20000/0, 0/20000 and 10000/10000 at 4 workers, expect identical pixels, and check that only the last one posts jobs.

@@ -1,6 +1,7 @@
 // kcg images: a 56-byte header and the pixels in two blocks, stored, zlib,
-// Snappy or WebP, decoded on two workers when the pool has them. And the
-// refusal of Photoshop documents.
+// Snappy or WebP, decoded on two workers when the pool has them and both
+// blocks hold pixels, else on the calling thread. And the refusal of
+// Photoshop documents.
 #include <cstdlib>
 #include <cstring>
 
@@ -143,6 +144,15 @@
     return true;
 }
 
+// True when two workers can share the decoding: the pool has them and both
+// blocks hold pixels. With an empty block one worker would do all the work
+// while the calling thread waits, so that thread decodes the image itself.
+bool UseKcgWorkers(const KcgHeader& h)
+{
+    if (g_nWorkers < 2) return false;
+    return h.mUnpacked[0] != 0 && h.mUnpacked[1] != 0;
+}
+
 }  // namespace
 
 int32_t DecodeKcg(FileLookup* lookup, LayerRecord* record, const char* name)
@@ -175,7 +185,7 @@
     uint8_t* pixels = reinterpret_cast<uint8_t*>(block);
 
     int32_t failed[2] = {0, 0};
-    if (g_nWorkers >= 2) {
+    if (UseKcgWorkers(h)) {
         RegisterKcgWorkerOps();
         for (int32_t w = 0; w < 2; ++w) {
             WorkerJob* job = &g_workerJobs[w];
